When the current document is closed, the stand-in host makes the most recently opened of the remaining documents current, whichever document was in use before. If a test opens two documents, switches back to the first, opens a third and closes it, the host lands on the second document instead of the first. Closing the current document should return to the open document that was current most recently before it. Tests that work with several documents otherwise run the plug-in against the wrong one. Closing a document that is not current must still leave the current one alone.

The host keeps its open documents in `OpenDocuments`: a vector named `documents`, commented as being in the order they were opened, a vector of closed ones, and a single pointer `current`. `OpenDocument` and `SetCurrentDocument` both overwrite that pointer. Nothing records which document it pointed to before, so the history of use is lost at each switch.

The loss shows in `CloseDocument`. When the closed document is the current one, the function has to pick a successor, and the only order it has is the order of opening. It therefore takes `open.documents.back()`, or null when the vector is empty. That is the right answer only as long as nobody has called `SetCurrentDocument` in a way that makes the order of use differ from the order of opening.

Take documents A and B, opened in that order, followed by `SetCurrentDocument(A)`, then the opening of C, then `CloseDocument(C)`. Under the present code `documents` holds A and B after the erase, so `back()` is B and B becomes current. But A was current right up to the moment C was opened, and B had already been left behind. A user who opens a third document for a moment and closes it again expects to be back in A.

A second sequence shows that opening a document late is not required. Open A, B and C, set A current, then set B current, then close B. Today the result is C, because C is the last one opened, although C has not been current since the switch to A. The document in use just before B was A, so A should be the successor.

The cause is missing state rather than a wrong comparison, so no adjustment to the choice inside `CloseDocument` alone can repair it. The host has to remember the order in which documents were current. I replace the `current` pointer with a vector `by_use` of plain pointers to the open documents, with the most recently current one at the back. The current document is then simply the back of that vector, or null when it is empty.

I considered adding a second pointer for the previous document. It would handle one close, but after that close the host would again have no idea what came before, and closing two documents in a row would fall back on opening order. A full ordering costs little more, and it gives a correct answer for any number of consecutive closes.

Another possibility is to reorder `documents` itself whenever a document becomes current. That would work without a second container, but it would make the comment on that vector false and would mix ownership with activation history. I prefer to keep `documents` as the owner in opening order and let `by_use` hold non-owning pointers. The price is an invariant: both vectors must contain the same documents.

To keep that invariant easy to check, the operations belong on `OpenDocuments`. `MakeCurrent` takes a document out of `by_use` if it is there and puts it at the back, so no document appears twice. `Forget` takes it out for good. `Current` reads the back. A small `Find` locates a document among the open ones, because both closing and switching need that search, and today each of them writes it out in its own way.

With this in place the first sequence runs as follows. After A and B are opened, `by_use` is A, B. Setting A current turns it into B, A. Opening C gives B, A, C. Closing C removes it and leaves B, A, so `Current` returns A. In the second sequence the vector goes from A, B, C to B, C, A, then to C, A, B, and closing B leaves C, A, so A is current again.

Closing a document that is not current needs care, because it must leave the current one alone and must also vanish from the history. With A, B and C open and A current, `by_use` is B, C, A. Closing B leaves C, A, and A stays current as it does today. If A is closed next, the successor is C. Had B been left in the vector, a later close could make a closed document current, so `CloseDocument` calls `Forget` whether or not the document was current.

Some cases must keep their present results. When documents are only opened and never switched, the order of use equals the order of opening, so closing the last of A, B and C still gives B. Closing the only open document still leaves null. `CloseDocument` on a document that is not open still returns early, and `SetCurrentDocument` on such a document still does nothing. Setting the document that is already current moves it from the back to the back, which changes nothing.

The pointers in `by_use` stay valid as long as they are there. The documents are held by `unique_ptr`, so growth of `documents` moves the owners but not the documents themselves. `ResetDocuments` destroys everything, so it has to clear `by_use` at the point where it now sets `current` to null, before the owning vectors are cleared. `Forget` also leaves the iterator that `CloseDocument` holds into `documents` untouched, since it works on the other vector.

The signatures of the host's functions do not change, so callers compile as before. What a caller can notice is only the successor after closing a current document when the order of use and the order of opening differ. It still has to be checked that the declaration of `CloseDocument` does not promise the last opened document in its comment. I state the rule beside the definitions of `CloseDocument` and `SetCurrentDocument`, where the behaviour is decided.

A test should pin down both sequences above through `CurrentDocument`, since each gives a different answer under the old rule. It should also close a document that is not current and then the current one, to show that the first has left the history. Closing down to no documents should give null, and so should `ResetDocuments` after some switching, followed by a fresh document becoming current. Finally, passing a closed document to `SetCurrentDocument` should leave the current one as it is.

@@ -63,7 +63,30 @@
 struct OpenDocuments {
     std::vector<std::unique_ptr<Document>> documents;  // in the order they were opened
     std::vector<std::unique_ptr<Document>> closed;
-    Document* current = nullptr;
+    // The open documents in the order they were last current; the back one is current now.
+    // Holds the same documents as `documents`, each of them once.
+    std::vector<Document*> by_use;
+
+    // The current document; null when none is open.
+    Document* Current() const { return by_use.empty() ? nullptr : by_use.back(); }
+
+    // Where `documents` holds the document; its end when the document is not open.
+    std::vector<std::unique_ptr<Document>>::iterator Find(const Document& document) {
+        return std::find_if(documents.begin(), documents.end(),
+                            [&](const std::unique_ptr<Document>& d) { return d.get() == &document; });
+    }
+
+    // Makes an open document the current one, ahead of the one that was current so far.
+    void MakeCurrent(Document& document) {
+        Forget(document);
+        by_use.push_back(&document);
+    }
+
+    // Takes the document out of the order of use. If it was current, the one that was
+    // current before it is current again.
+    void Forget(const Document& document) {
+        by_use.erase(std::remove(by_use.begin(), by_use.end(), &document), by_use.end());
+    }
 };
 
 OpenDocuments& TheOpenDocuments() {
@@ -76,35 +99,37 @@
 Document& OpenDocument() {
     OpenDocuments& open = TheOpenDocuments();
     open.documents.push_back(std::make_unique<Document>());
-    open.current = open.documents.back().get();
-    return *open.current;
-}
-
+    Document& document = *open.documents.back();
+    open.MakeCurrent(document);
+    return document;
+}
+
+// Closing the current document makes the open document that was current most recently
+// before it current again; closing another one leaves the current document alone.
 void CloseDocument(Document& document) {
     OpenDocuments& open = TheOpenDocuments();
-    auto found = std::find_if(open.documents.begin(), open.documents.end(),
-                              [&](const std::unique_ptr<Document>& d) { return d.get() == &document; });
+    auto found = open.Find(document);
     if (found == open.documents.end()) return;
     document.closed_ = true;
+    // Also when it is not current, lest a later close come back to it.
+    open.Forget(document);
     open.closed.push_back(std::move(*found));
     open.documents.erase(found);
-    if (open.current == &document) {
-        open.current = open.documents.empty() ? nullptr : open.documents.back().get();
-    }
-}
-
-Document* CurrentDocument() { return TheOpenDocuments().current; }
-
+}
+
+Document* CurrentDocument() { return TheOpenDocuments().Current(); }
+
+// The document that was current so far is the first to come back when this one closes.
+// Does nothing for a document that is not open.
 void SetCurrentDocument(Document& document) {
     OpenDocuments& open = TheOpenDocuments();
-    for (const std::unique_ptr<Document>& d : open.documents) {
-        if (d.get() == &document) open.current = d.get();
-    }
+    if (open.Find(document) == open.documents.end()) return;
+    open.MakeCurrent(document);
 }
 
 void ResetDocuments() {
     OpenDocuments& open = TheOpenDocuments();
-    open.current = nullptr;
+    open.by_use.clear();
     open.documents.clear();
     open.closed.clear();
 }
